The layer hit tests ask about a single layer above the background, so nothing checks which layer FindLayerAt returns where two painted boxes overlap. Cover that the upper layer wins there, and that the lower one is found when the upper is hidden or transparent, because users pick layers by clicking.

The file's opening comment describes hit testing as a matter of the painted box and the alpha under the point. FindLayerAtReadsTheAlphaUnderThePointKeptInsideTheBitmap works with one layer from LayersAdd, and the other hit tests are built the same way. With one candidate above the background, the order in which FindLayerAt visits the layers has no effect on the result. A search running from the bottom up would probably pass all of them, and yet it would select the wrong layer under a click.

I want a test of its own with two added layers whose boxes partly overlap. Adding a second layer to an existing test would mix the stacking question with the edge and alpha rows there, and a failure would be harder to read. ClientRect is a public field of TLKLayer, so I can place both boxes directly without depending on zoom or scroll. I fetch the layer pointers after both LayersAdd calls, and I move the background away so that it cannot answer for either layer.

The lower box is 10..30 on both axes and the upper box is 20..40. Point (15, 15) lies in the lower box alone and must give lower. Point (35, 35) lies in the upper box alone and must give upper. Point (25, 25) lies in both boxes and must give upper. Today no such point is asked about; with the new test, a bottom-up search returns lower at (25, 25) and fails.

The overlap also has to let the search continue. When the upper layer has Visible set to false, (25, 25) must give lower rather than -1. The same holds when the upper layer is visible again but its alpha channel is filled with 0. I allocate that bitmap as 8 x 4 first, because a layer without pixels has no alpha to read and would be found by its box. The transparent case relies on lksoSelectTranspLayers being off by default, which the existing alpha test probably relies on too. The opening comment should mention the stacking order as well.

@@ -1,5 +1,6 @@
 // The layer list around the current layer: hit testing against the box a
-// layer was painted in and the alpha under the point, the switch of the
+// layer was painted in and the alpha under the point, topmost layer first
+// where layers overlap, the switch of the
 // current layer (what it refuses, what it announces, which saved selection
 // it touches) and the size synchronisation of layers that differ on one axis.
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   l->Visible = true;
   l->Selectable = false;
   EXPECT_EQ(view_->FindLayerAt(20, 30), -1);
+}
+
+TEST_F(ViewTest, FindLayerAtTakesTheUpperOfTwoOverlappingLayers) {
+  Load(60, 50);
+  const Integer lower = view_->LayersAdd();
+  const Integer upper = view_->LayersAdd();
+  MoveBackgroundAway(view_);
+  TLKLayer* u = view_->GetLayer(upper);
+  view_->GetLayer(lower)->ClientRect = TRect{10, 10, 30, 30};
+  u->ClientRect = TRect{20, 20, 40, 40};
+  EXPECT_EQ(view_->FindLayerAt(15, 15), lower);
+  EXPECT_EQ(view_->FindLayerAt(25, 25), upper);  // in both boxes
+  EXPECT_EQ(view_->FindLayerAt(35, 35), upper);
+  // An upper layer that is hidden or transparent gives way to the lower one.
+  u->Visible = false;
+  EXPECT_EQ(view_->FindLayerAt(25, 25), lower);
+  u->Visible = true;
+  u->Bitmap->Allocate(8, 4, lk24RGB);
+  u->Bitmap->GetAlphaChannel()->Fill(0);
+  EXPECT_EQ(view_->FindLayerAt(25, 25), lower);
 }
 
 TEST_F(ViewTest, FindLayerAtReadsTheAlphaUnderThePointKeptInsideTheBitmap) {
